A physics chain shape loses every segment that is no longer than the linear slop, and nothing joins the points on either side. A finely sampled outline therefore ends up with gaps, and one whose points are all that close together gets no edges at all. Chains should run continuously across such close points, including where a loop closes. A point with a non-simulable coordinate should still break the chain.

The chain case pairs each point with its direct neighbour and asks SegmentUsable about the pair. That function wants both ends simulable and a squared distance strictly above b2_linearSlop squared. When it refuses, the loop moves on and the next pair starts from the next raw point, so the skipped stretch is lost. This is harmless for one duplicated point, but short steps add up: a curve sampled finely can be long overall and still have no single segment that passes.

Take an open chain on a straight line with points at 0, 0.6, 1.2, 1.8 and 2.4 slops. Each of the four segments is 0.6 slops long, so today all are refused and no edge is built; Physics_Guard.h says that what the library would refuse becomes a box of 1 by 1 metre, which is nothing like the outline. If I measure from the last point kept instead, 0.6 is left out, 1.2 is kept, 1.8 is left out and 2.4 is kept. That gives two edges, 0 to 1.2 and 1.2 to 2.4, each safely above the limit. Lowering the limit in SegmentUsable isn't an option, because the limit is there to keep segments that short away from the library, and the edge case uses the same predicate.

I'd rather thin the points in a small helper next to SegmentUsable than track an anchor inside the segment loop, because a closed chain also needs attention at its end. With a loop of (0, 0), (1, 0), (1, 1) and a last point 0.6 slops above the first, the present code ends its third edge at that last point and skips the closing one, leaving a small opening. Dropping trailing points that lie within the slop of the first makes the third edge run from (1, 1) to (0, 0), so three edges close the outline. The check has to repeat, since the point before a dropped one may be just as close.

Points that aren't simulable need care, because SegmentUsable refuses them as well. If thinning treated that refusal as closeness, a NaN point would disappear and its neighbours would be joined by an edge nobody described. The helper therefore counts two points as close only when both are simulable, keeps the bad point in the list, and leaves SegmentUsable to refuse the segments on both sides as it does now. I also keep deciding whether a loop is closed from the number of points given, not the number left after thinning. A loop of A, A, B then still yields the two edges it yields today, and a chain whose segments are all long enough gets exactly the same edges as before.

Tests should pin down the five-point example, the nearly closed loop, and an open chain with a NaN in the middle that still has a gap there. A chain whose points all lie within the slop of the first should still produce no edge of its own. The comment saying that short segments are not bridged has to change too. An open chain can still stop up to one slop before its last point; today's code also drops a short final segment, so I accept that.

@@ -132,6 +132,24 @@
     return Physics_Simulable(a) && Physics_Simulable(b) && b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
 }
 
+// The points a chain's segments run between. A point within the slop of the last one kept is left
+// out, so the segment from there bridges it and short steps add up instead of getting lost.
+std::vector<b2Vec2> ChainCorners(const std::vector<b2Vec2>& points, bool loop) {
+    // A point that isn't simulable is never close: it stays in the list, where SegmentUsable
+    // refuses the segments on both sides of it and the chain keeps its gap.
+    auto close = [](const b2Vec2& a, const b2Vec2& b) {
+        return Physics_Simulable(a) && Physics_Simulable(b) && !SegmentUsable(a, b);
+    };
+    std::vector<b2Vec2> corners;
+    for (const b2Vec2& p : points)
+        if (corners.empty() || !close(corners.back(), p)) corners.push_back(p);
+    // The closing segment has to be long enough too, so it starts at the last point that is far
+    // enough from the first.
+    if (loop)
+        while (corners.size() > 1 && close(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<b2Shape>> Physics_BuildShapes(const SPhysicsShapeSpec& spec) {
@@ -187,15 +205,17 @@
             break;
         }
         case EPhysicsShape::Chain: {
-            const size_t n = spec.points.size();
-            // Four points give four segments as a loop and three when open. A loop of two points
-            // counts as open, since closing it would lay a second edge over the first.
-            const size_t segments = spec.loop && n >= 3 ? n : (n >= 2 ? n - 1 : 0);
+            const std::vector<b2Vec2> corners = ChainCorners(spec.points, spec.loop);
+            const size_t n = corners.size();
+            // Four corners give four segments as a loop and three when open. A loop given as two
+            // points counts as open, since closing it would lay a second edge over the first.
+            const bool closed = spec.loop && spec.points.size() >= 3;
+            const size_t segments = closed ? n : (n >= 2 ? n - 1 : 0);
             for (size_t i = 0; i < segments; ++i) {
-                const b2Vec2& a = spec.points[i];
-                const b2Vec2& b = spec.points[(i + 1) % n];
-                // A short segment is skipped, not bridged; its neighbours keep their own end
-                // points.
+                const b2Vec2& a = corners[i];
+                const b2Vec2& b = corners[(i + 1) % n];
+                // Close points are bridged already. This refuses segments at a point that isn't
+                // simulable, and the one from a loop's single corner to itself.
                 if (!SegmentUsable(a, b)) continue;
                 auto edge = std::make_unique<b2EdgeShape>();
                 edge->SetTwoSided(a, b);
